A saved mail attached to a draft goes out as message/rfc822 in base64. MIME forbids that encoding for message and multipart types, so a recipient's mail program may show an empty or garbled attachment. A saved mail that is plain 7-bit text and opens with a header field should travel unencoded as message/rfc822, with Unix line ends like the rest of the message. Any other file recognised as a message or multipart type should arrive with its bytes intact, in base64 as application/octet-stream. File names and the treatment of other file types must stay as they are.

attachmentPart reads the file, asks QMimeDatabase for a type, splits the name at the slash and builds a GMimePart with the two halves. Whatever the type is, the content then comes from base64Stream and the part is marked GMIME_CONTENT_ENCODING_BASE64. The only type treated specially is a name without a usable slash, which becomes application/octet-stream.

That is right for an image or a PDF, but not for a saved mail. A file ending in .eml is normally recognised as message/rfc822, and RFC 2045 allows only 7bit, 8bit or binary on the composite types, message and multipart. A receiving program that follows the rule may parse the base64 characters as the header of the inner mail. The user then sees an empty message or a block of letters, although the file was read correctly.

Take a file saved.eml that holds "Subject: Devis\r\n\r\nBonjour\r\n", which is 27 bytes. Today its part is announced as message/rfc822 with base64 content that begins with U3ViamVjdDog. A reader looking for header fields finds none there. With the change, the same file goes out as message/rfc822 in 7bit, and its content is "Subject: Devis\n\nBonjour\n", which is 24 bytes because three CRs are dropped.

Dropping those CRs is deliberate. ComposeMessage promises a message with Unix line ends, so an attached mail with CRLF would leave two conventions in one text, and a later conversion could double the CRs. The file already has unixLineEnds for the body, and I reuse it. Line ends in an unencoded part belong to the transport, so the inner mail loses no content.

Not every saved mail may travel that way. Many hold raw UTF-8 bytes, and some have very long lines, which a server could alter or cut. The isSevenBit test that the file already has for the body should be the right gate here too, since the risk is the same. It runs on the text after the line ends are converted, because it probably refuses a CR and would otherwise turn away every CRLF file.

For a mail that fails this test, I considered letting GMime parse it and re-encode its inner parts to 7bit. That would keep the message/rfc822 type, but it rewrites the mail, and a signature over the original text would no longer verify. Sending the untouched bytes in base64 as application/octet-stream is legal and exact. The file name still ends in .eml, so the recipient can save the file and open it.

Marking the part 8bit is the other alternative. It would be valid MIME, but it depends on every server along the way accepting 8-bit content. The text part in ComposeMessage avoids that dependence by using either 7bit or quoted-printable, so an attachment should not be what introduces it.

The type can also be guessed from the name alone, so a file called notes.eml may contain no mail at all. Sent unencoded as message/rfc822, its first paragraph would be read as headers. I therefore require the text to open with a field name, meaning printable ASCII without a space, followed by a colon. "Bonjour Paul" stops at the space and fails. An empty file fails as well, and so does the "From " line of a mailbox file. All of these go out as octet-stream.

The remaining message types and the multipart types have the same conflict with base64. Their inner structure differs from one to the next, and a multipart type would also need a boundary parameter that attachmentPart does not set. I see little value in handling each of them, so they take the generic type in base64. Types outside those two families keep the name QMimeDatabase gives and the encoding they have today.

The type, the subtype and the optional unencoded text depend on each other, so one function should decide them together. I plan an AttachmentForm whose defaults are application and octet-stream with no text, which makes every fallback a plain empty return. attachmentPart then only checks whether there is a text. If there is, setContent takes it and the encoding is 7bit; if not, the existing base64 stream is used. The encoding call moves into those two branches, because setting it to base64 after the file name would undo the 7bit choice.

The size estimate in ComposeMessage has to follow. It calls stat on each path again and assumes that the file grows as base64 does. For the 27-byte mail it adds 36, whereas the part holds 24 bytes. For an unencoded mail of 18,000,000 bytes it would reserve 24,333,333. That is only wasted memory, but the formula no longer describes what is written.

Each part already holds its exact content in a stream, so I take g_mime_stream_length of that stream as the part joins the multipart. This is right for both forms and makes the second stat unnecessary. The result remains a guess, because part headers are covered only by the fixed 4096, and the buffer can still grow. A negative length, which GMime returns on failure, counts as zero. The existing cap at G_MAXUINT stays after it.

The cost is small. A saved mail is briefly held as the bytes read, the converted text and the copy in its stream, and the first two are released when attachmentPart returns. Callers need no change: the outbox receives one string as before, and SummarizeMessage probably depends only on the outer headers. The comment at the head of the file speaks of base64 attachment parts, so it has to mention the exception.

A test should compose a draft with the CRLF example and check for message/rfc822, 7bit and the literal line "Subject: Devis" inside the part. A second mail with an accented byte should come back as application/octet-stream, and decoding it should give exactly the original bytes, CRs included. A .eml file holding "Bonjour Paul" should take the same route. An ordinary image should keep its own type and base64, and the file name should be checked in each case.

@@ -2,7 +2,8 @@
  * Builds the RFC 5322 text of a draft with GMime, and reads the subject, recipients and date back
  * out of such a text. ComposeMessage parses the recipients and sets the subject, date, From,
  * Message-ID and X-Mailer. It puts the body in a UTF-8 plain text part and, when there are files,
- * adds base64 attachment parts under multipart/mixed. Attachments are read from a non-blocking
+ * adds attachment parts under multipart/mixed. They go in base64, except that a saved mail in
+ * plain 7-bit text goes unencoded as message/rfc822. Attachments are read from a non-blocking
  * descriptor and refused past AttachmentSize::Limit. Each failure raises automation::Failure for
  * member Send, and GMime is initialised once before either entry point uses it.
  */
@@ -130,6 +131,27 @@
     return true;
 }
 
+// True when the text opens with a header field, such as "Subject: ...", as a saved mail does.
+bool startsWithHeaderField(const std::string &text)
+{
+    // A field name is printable ASCII without a space, up to the colon. The "From " line that
+    // opens a mailbox file therefore does not pass.
+    const auto nameEnd = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c <= ' ' || c >= 0x7f || c == ':'; });
+    return nameEnd != text.begin() && nameEnd != text.end() && *nameEnd == ':';
+}
+
+// The text of a saved mail that may travel unencoded, with Unix line ends like the rest of the
+// message. Nothing is returned for bytes that do not open like a mail or are not 7-bit text.
+std::optional<std::string> unencodedMail(const std::string &bytes)
+{
+    // Line ends are made Unix first, so the CRs of a CRLF file do not fail the 7-bit test.
+    std::string text = unixLineEnds(bytes);
+    if (!startsWithHeaderField(text) || !isSevenBit(text))
+        return std::nullopt;
+    return text;
+}
+
 void setContent(GMimePart *part, const std::string &bytes)
 {
     // Raw content marked as not yet encoded, so GMime applies whatever transfer encoding the part
@@ -219,32 +241,65 @@
     return g_mime_stream_mem_new_with_byte_array(encoded);
 }
 
-GMimeObject *attachmentPart(const std::string &path)
-{
-    // The whole file is read before its type is sought, so the refusals in readAttachment come
-    // first.
-    const std::string bytes = readAttachment(path);
+// How an attached file is announced and carried. The defaults suit any file: its bytes in base64,
+// under the type that promises nothing about them.
+struct AttachmentForm
+{
+    std::string type = "application";
+    std::string subtype = "octet-stream";
+    // What to send unencoded. Without it, the file's bytes go in base64.
+    std::optional<std::string> text;
+};
+
+AttachmentForm attachmentForm(const std::string &path, const std::string &bytes)
+{
     // Typed by content first, then by name; unknown kinds stay application/octet-stream.
-    const QString type = QMimeDatabase()
+    const QString name = QMimeDatabase()
                              .mimeTypeForFileNameAndData(QString::fromStdString(path),
                                                          QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))
                              .name();
     // A type name without a slash, or one that starts with a slash, falls back to
     // application/octet-stream.
-    const qsizetype slashAt = type.indexOf(QLatin1Char('/'));
-    GMimePart *part = slashAt > 0 ? g_mime_part_new_with_type(type.left(slashAt).toLatin1().constData(),
-                                                             type.mid(slashAt + 1).toLatin1().constData())
-                                  : g_mime_part_new_with_type("application", "octet-stream");
-    GRef<GMimeStream> stream(base64Stream(bytes));
-    // The stream is marked as already base64, matching the part's encoding, so it is not encoded
-    // again.
-    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
-    g_mime_part_set_content(part, content.get());
+    const qsizetype slashAt = name.indexOf(QLatin1Char('/'));
+    if (slashAt <= 0)
+        return {};
+    AttachmentForm form{name.left(slashAt).toStdString(), name.mid(slashAt + 1).toStdString(), std::nullopt};
+    // RFC 2045 forbids base64 on message and multipart types; every other type may have it.
+    if (form.type != "message" && form.type != "multipart")
+        return form;
+    if (form.type == "message" && form.subtype == "rfc822") {
+        form.text = unencodedMail(bytes);
+        if (form.text)
+            return form;
+    }
+    // Re-encoding the inner parts would alter a signed mail, so the exact bytes go in base64 under
+    // the general type instead.
+    return {};
+}
+
+GMimeObject *attachmentPart(const std::string &path)
+{
+    // The whole file is read before its type is sought, so the refusals in readAttachment come
+    // first.
+    const std::string bytes = readAttachment(path);
+    const AttachmentForm form = attachmentForm(path, bytes);
+    GMimePart *part = g_mime_part_new_with_type(form.type.c_str(), form.subtype.c_str());
+    if (form.text) {
+        setContent(part, *form.text);
+        g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_7BIT);
+    } else {
+        GRef<GMimeStream> stream(base64Stream(bytes));
+        // The stream is marked as already base64, matching the part's encoding, so it is not
+        // encoded again.
+        GRef<GMimeDataWrapper> content(
+            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
+        g_mime_part_set_content(part, content.get());
+        g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    }
     g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
     const std::size_t slash = path.find_last_of('/');
     // Only the text after the last '/' of the path is sent as the file name.
     g_mime_part_set_filename(part, (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     // The file name goes out in UTF-8 whatever narrower charset would do.
     if (GMimeParam *name = g_mime_param_list_get_parameter(
             g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part))),
@@ -307,6 +362,9 @@
     g_mime_part_set_content_encoding(GMIME_PART(text.get()), isSevenBit(body) ? GMIME_CONTENT_ENCODING_7BIT
                                                                               : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 
+    // A guess at the size of the written message: three bytes for each byte of the body, as
+    // quoted-printable may need, and 4096 for the headers. Each attachment adds its own size.
+    std::size_t expected = draft.body.size() * 3 + 4096;
     if (draft.attachments.empty()) {
         // Without attachments, the message is the text part alone rather than a multipart with one
         // part.
@@ -320,21 +378,17 @@
             // part holds the new part's reference, and the multipart takes its own.
             GRef<GMimeObject> part(attachmentPart(path));
             g_mime_multipart_add(mixed.get(), part.get());
+            // The part's stream holds the content as it will be written, in base64 or unencoded.
+            // A length GMime cannot tell is negative and counts 0.
+            GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part.get()));
+            const gint64 held = g_mime_stream_length(g_mime_data_wrapper_get_stream(content));
+            expected += std::size_t(std::max<gint64>(held, 0));
         }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    // Written into a buffer sized for it, rather than one grown piece by piece.
-    // The attachments were read, so none is over the limit; a body is at most megabytes.
-    std::size_t expected = draft.body.size() * 3 + 4096;
-    for (const std::string &path : draft.attachments) {
-        struct stat info{};
-        // Each size is capped at the limit and only sizes the buffer. A failed stat counts 0, and
-        // the buffer then grows as needed.
-        const off_t attached = ::stat(path.c_str(), &info) == 0 ? std::min<off_t>(info.st_size, AttachmentSize::Limit) : 0;
-        const auto size = std::size_t(attached);
-        expected += size / 3 * 4 + size / 54;
-    }
+    // Written into a buffer sized for it, rather than one grown piece by piece. Should the guess
+    // fall short, the buffer grows as needed.
     // The guess is capped at G_MAXUINT, so a huge guess still builds and byteArraySize cannot fail
     // on it.
     GByteArray *buffer = g_byte_array_sized_new(byteArraySize(std::min<std::size_t>(expected, G_MAXUINT)));
